The tests know where text, rules and pictures lie on a laid-out page, but each test works that position out by hand, and none compares it with what the view itself finds under a point. `ClickGuardImageMapAndStatusLine` checks nothing about the status line, and its page has plain text and an ordinary link that it does not use.

Put the position arithmetic in one place. Check that the view finds text and pictures under their own points, on wrapped lines too, that link detection follows the scrolled page, and that clicks and the status line tell links from plain text. Keep the present pixel and image map checks.

`FixturePagePixels` asks for a vector of line tops, walks the laid-out lines with a `switch` over the element kinds, and keeps a pointer and a line index for the link, the rule, the bullet, the number and the picture. Each later section then repeats the same sum: the line's top, plus the line's rise, minus the item's rise. That makes five copies of one formula, each with its own pair of names. A wrong index in one of them would compile, because all the indices are plain `size_t`.

`ClickGuardImageMapAndStatusLine` has a second walker, which looks only for the picture, and it builds the same `CPoint` from `tops[imageLine]` twice. Its page also holds a paragraph of plain text and a link to `b.html`, but the checks never touch either of them. The status line in the test's name is not checked at all. The test therefore shows that a picture map gets its point and that the click guard holds, but nothing about points that are not links.

Some of this depends on what the view promises. `hitTest` takes a point measured from the document's top, and it gives back the item there together with the point relative to the item's left edge and its line's top. `showLinkAt` takes a client point, and the static `statusShowsLink` says whether a link's text is on the status line. These are the two sides I want to compare with the positions the tests compute.

I put the arithmetic into the fixture, as a small `Placed` value with the item, the top of its line and its own top. `placed` returns the items of a kind in page order, `firstPlaced` takes the first of them, and `placedText` finds the first text item whose element contains a given word. All of them rest on `lineTops`, so the starting offset stays where it already is.

`Placed` has an `operator->` to the item, so `linkItem->height`, `rule->width` and `image->x` in the pixel loops read as they do now. Only the lines that look up an item or work out a top have to change. I could instead return a bare `LayoutItem*` and look its line up again when the top is needed, but then the caller would once more have to carry two things that belong together.

The pixel test loses no check. Today the link is the first text with an anchor. Under the new lines it is the first text containing `LinkLinkLink`, and a separate assertion requires that its element has an anchor, so a page whose link lost its anchor still fails there. The page has one rule, one bullet, one number and one picture, so taking the first of each kind gives the same items as the present loop, which keeps the last.

Here is the sum with example values. Take a line whose top is 100 and whose rise is 20, holding an item with a rise of 12. The present expression gives 100 + 20 - 12, which is 108, and `Placed::top` holds the same 108. For the picture map, `image.at(10, 5)` is the item's left edge plus 10 and the line's top plus 5. That is the point the test builds by hand today, so the address ending in `map.cgi?10,5` is still what it must produce.

The first new test asks the view about its own items. It takes the middle of a heading, a plain word, a linked word and a word beside a picture, and it expects the very same item back, with half the item's width as the horizontal offset. The vertical offset is measured from the line's top and not from the item's top, so the expectation is `p.y - item.lineTop`. A word that is lower than the tall line around it would expose a mix-up between the two.

The same test then lays out sixty pairs of a plain and a bold word, which cannot fit on one line of a window 600 pixels wide. Every text item at least two pixels wide has to be found at its own middle. I skip narrower ones because an item without width has no inside to point at, and I require more than sixty hits so that the skipping cannot hollow out the check. I also test two points with nothing under them: one well to the right of the last word on a short line, and one below the end of the document.

Scrolling needs a test of its own, because `hitTest` works in page coordinates while `showLinkAt` works in client coordinates. On a page at its top the two agree, so a lost scroll offset would go unnoticed. I use sixty plain paragraphs followed by links, page down to the end, and turn the last link's page point into a client point by subtracting the scroll position. If the link's middle is at 2990 and the position is 2600, the client point is at 390 and must be a link. After paging back to the top, the same 390 lies among the plain paragraphs and must not be one.

I send `WM_VSCROLL` with the page codes many times and do not assume how far a single page step goes. The position reached is read back from the window, and it has to be greater than zero. The client point has to lie inside the 400 pixels of the view's window, so the test cannot pass by pointing somewhere off screen. The view probably clamps at both ends, as scroll views do, and the check for position 0 after paging back relies on that.

In the click test I add the missing cases around the existing ones. The status line flag is set over the link and cleared over the plain word. I check only the flag and not the return value of `showLinkAt`, whose exact meaning on a clearing call is not spelled out clearly enough to pin down. A click on the plain word returns `FALSE` and reaches no handler. I clear `Recorder::last()` first, because it is a static that would survive a repeated run in the same process.

The click on the ordinary link comes after the map click, and the order matters. Following the map probably announces a fetch, which starts the 256 ms guard again, so I shift the tick count by another 300 before the second click. The expected address is `http://host/dir/b.html`, resolved against the same directory that the map's address already shows. I also turn the items into plain points before any click, so that nothing depends on an item surviving an update of the view.

These expectations pin down the contract between layout and pointing: where an item is drawn is where the view finds it, whether the line is wrapped or the page is scrolled. The pixel checks stay beside them, so a shift in drawing and a shift in hit testing show up separately. The only uncertain point I would look at when running this is the status line flag, since the fixture's frame creates no status bar and the flag probably does not depend on one.

@@ -137,6 +137,40 @@
       y += l->extent();
     }
     return tops;
+  }
+  // An item of the page shown with the top of its line and its own top,
+  // both from the document's top.
+  struct Placed {
+    const LayoutItem* item = nullptr;
+    int lineTop = 0;
+    int top = 0;
+    const LayoutItem* operator->() const { return item; }
+    explicit operator bool() const { return item != nullptr; }
+    // A point given from the item's left edge and its line's top.
+    CPoint at(int dx, int dy) const { return CPoint(item->x + dx, lineTop + dy); }
+    CPoint middle() const { return CPoint(item->x + item->width / 2, top + item->height / 2); }
+  };
+  // The items of a kind, in page order.
+  std::vector<Placed> placed(ElementKind kind) {
+    std::vector<Placed> out;
+    const std::vector<int> tops = lineTops();
+    const auto& lines = *view->lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const auto& item : lines[i]->items)
+        if (item->element->getKind() == kind)
+          out.push_back({item.get(), tops[i], tops[i] + lines[i]->rise - item->rise});
+    return out;
+  }
+  // The first item of a kind; without an item when there is none.
+  Placed firstPlaced(ElementKind kind) {
+    const std::vector<Placed> all = placed(kind);
+    return all.empty() ? Placed() : all.front();
+  }
+  // The first item of a text that contains the word.
+  Placed placedText(const std::string& word) {
+    for (const Placed& p : placed(kindText))
+      if (std::string(p->element->getText()).find(word) != std::string::npos) return p;
+    return Placed();
   }
   COLORREF pixel(int x, int y) { return platformWindowPixel(view->m_hWnd, x, y); }
   // The whole page laid out again at once; the items that took.
@@ -379,6 +413,76 @@
   doc->setPage(nullptr, nullptr, TRUE);
 }
 
+// The view finds each item where the layout put it, and tells the point
+// from the item's left edge and its line's top.
+TEST_F(WebPaint, ItemsAreFoundUnderTheirOwnPoints) {
+  show("<h1>Heading</h1><p>plain <a href=\"a.html\">linked</a><p><img src=\"prebmp:///3\" align=top> beside");
+  POINT in{};
+  for (const char* word : {"Heading", "plain", "linked", "beside"}) {
+    SCOPED_TRACE(word);
+    const Placed item = placedText(word);
+    ASSERT_NE(item.item, nullptr);
+    const CPoint p = item.middle();
+    EXPECT_EQ(view->hitTest(p.x, p.y, &in), item.item);
+    EXPECT_EQ(in.x, item->width / 2);
+    EXPECT_EQ(in.y, p.y - item.lineTop);
+  }
+  const Placed image = firstPlaced(kindImage);
+  ASSERT_NE(image.item, nullptr);
+  const CPoint onImage = image.at(10, 5);
+  EXPECT_EQ(view->hitTest(onImage.x, onImage.y, &in), image.item);
+  EXPECT_EQ(in.x, 10);
+  EXPECT_EQ(in.y, 5);
+  // Nothing lies right of a short line or below the page.
+  const Placed last = placedText("beside");
+  const CPoint onLast = last.middle();
+  EXPECT_EQ(view->hitTest(last->x + last->width + 50, onLast.y, &in), nullptr);
+  EXPECT_EQ(view->hitTest(onLast.x, view->documentHeight() + 50, &in), nullptr);
+
+  // The pieces of a paragraph that wraps are each found on their own line.
+  std::string page = "<p>";
+  for (int n = 0; n < 60; ++n) page += "word" + std::to_string(n) + " <b>bold</b> ";
+  show(page);
+  const std::vector<Placed> pieces = placed(kindText);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LT(pieces.front().lineTop, pieces.back().lineTop);
+  int found = 0;
+  for (const Placed& piece : pieces) {
+    if (piece->width < 2) continue;  // no inside to point at
+    const CPoint p = piece.middle();
+    EXPECT_EQ(view->hitTest(p.x, p.y, &in), piece.item) << p.x << "," << p.y;
+    ++found;
+  }
+  EXPECT_GT(found, 60);
+}
+
+// A point of the window means what the scrolled page shows there.
+TEST_F(WebPaint, PointsFollowTheScrolledPage) {
+  std::string page;
+  for (int n = 0; n < 60; ++n) page += "<p>plain";
+  for (int n = 0; n < 60; ++n) page += "<p><a href=\"x.html\">link</a>";
+  page += "<p><a href=\"last.html\">last</a>";
+  show(page);
+  const Placed last = placedText("last");
+  ASSERT_NE(last.item, nullptr);
+  const CPoint onPage = last.middle();
+  auto scroll = [&](int code) {
+    for (int n = 0; n < 200; ++n) SendMessageA(view->m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return view->GetScrollPos(SB_VERT);
+  };
+  const int offset = scroll(SB_PAGEDOWN);
+  ASSERT_GT(offset, 0);
+  const CPoint client(onPage.x, onPage.y - offset);
+  ASSERT_GE(client.y, 0);
+  ASSERT_LT(client.y, 400);
+  view->showLinkAt(client);
+  EXPECT_TRUE(HTMLView::statusShowsLink);
+  // Back at the top the same point is among the plain paragraphs.
+  EXPECT_EQ(scroll(SB_PAGEUP), 0);
+  view->showLinkAt(client);
+  EXPECT_FALSE(HTMLView::statusShowsLink);
+}
+
 TEST_F(WebPaint, FixturePagePixels) {
   // The decoded picture waits in the cache, as a loaded image would.
   auto* gif = new GifDecoder("http://host/dir/pic.gif", FALSE);
@@ -390,8 +494,6 @@
 
   show("<p><a href=\"next.html\">LinkLinkLink</a> plain<hr><ul><li>bullet</ul><ol><li>number</ol>"
        "<p><img src=\"http://host/dir/pic.gif\" align=top>");
-  const auto& lines = *view->lines();
-  std::vector<int> tops = lineTops();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF link = RGB(0, 0, 255);
 
@@ -399,23 +501,14 @@
   EXPECT_EQ(pixel(590, 390), face);
 
   // The link: blue text with a blue underline across its width.
-  const LayoutItem* linkItem = nullptr;
-  size_t linkLine = 0, ruleLine = 0, bulletLine = 0, numberLine = 0, imageLine = 0;
-  const LayoutItem *rule = nullptr, *bullet = nullptr, *number = nullptr, *image = nullptr;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (const auto& item : lines[i]->items) {
-      switch (item->element->getKind()) {
-        case kindText: if (item->element->anchor() && !linkItem) linkItem = item.get(), linkLine = i; break;
-        case kindRule: rule = item.get(), ruleLine = i; break;
-        case kindListBullet: bullet = item.get(), bulletLine = i; break;
-        case kindListNumber: number = item.get(), numberLine = i; break;
-        case kindImage: image = item.get(), imageLine = i; break;
-        default: break;
-      }
-    }
-  }
+  const Placed linkItem = placedText("LinkLinkLink");
+  const Placed rule = firstPlaced(kindRule);
+  const Placed bullet = firstPlaced(kindListBullet);
+  const Placed number = firstPlaced(kindListNumber);
+  const Placed image = firstPlaced(kindImage);
   ASSERT_TRUE(linkItem && rule && bullet && number && image);
-  int top = tops[linkLine] + lines[linkLine]->rise - linkItem->rise;
+  ASSERT_NE(linkItem->element->anchor(), nullptr);
+  int top = linkItem.top;
   int bluePixels = 0, underlineRow = -1;
   for (int y = top; y < top + linkItem->height; ++y) {
     int run = 0;
@@ -431,7 +524,7 @@
   EXPECT_GT(underlineRow, top + 8) << "a full-width underline below the letters";
 
   // The rule: black at +20, white at +21, from x = 8 across.
-  int ruleTop = tops[ruleLine] + lines[ruleLine]->rise - rule->rise;
+  int ruleTop = rule.top;
   for (int x : {8, 100, 8 + rule->width - 1}) {
     EXPECT_EQ(pixel(x, ruleTop + 20), RGB(0, 0, 0)) << x;
     EXPECT_EQ(pixel(x, ruleTop + 21), RGB(255, 255, 255)) << x;
@@ -445,15 +538,15 @@
       for (int x = x0; x < x0 + w; ++x) n += pixel(x, y) != face;
     return n;
   };
-  int bulletTop = tops[bulletLine] + lines[bulletLine]->rise - bullet->rise;
+  int bulletTop = bullet.top;
   EXPECT_GT(inked(bullet->x - 24, bulletTop + 2, 7, 7), 10);
   EXPECT_EQ(inked(bullet->x - 24 - 8, bulletTop, 8, 10), 0);
-  int numberTop = tops[numberLine] + lines[numberLine]->rise - number->rise;
+  int numberTop = number.top;
   EXPECT_GT(inked(number->x - 24, numberTop, 14, number->height), 5);
   EXPECT_EQ(inked(number->x - 24 - 8, numberTop, 8, number->height), 0);
 
   // The picture's own pixels.
-  int imageTop = tops[imageLine] + lines[imageLine]->rise - image->rise;
+  int imageTop = image.top;
   const COLORREF expected[2][4] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
                                    {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
   for (int y = 0; y < 2; ++y)
@@ -466,17 +559,19 @@
 
 TEST_F(WebPaint, ClickGuardImageMapAndStatusLine) {
   show("<p>plain text<p><a href=\"map.cgi\"><img src=\"prebmp:///3\" ismap align=top></a><p><a href=\"b.html\">go</a>");
-  std::vector<int> tops = lineTops();
-  const auto& lines = *view->lines();
-  const LayoutItem* image = nullptr;
-  size_t imageLine = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    for (const auto& item : lines[i]->items)
-      if (item->element->getKind() == kindImage) image = item.get(), imageLine = i;
-  ASSERT_NE(image, nullptr);
+  const Placed image = firstPlaced(kindImage);
+  const Placed plain = placedText("plain");
+  const Placed link = placedText("go");
+  ASSERT_TRUE(image && plain && link);
+  const CPoint onImage = image.at(10, 5), onPlain = plain.middle(), onLink = link.middle();
+  // The status line tells of a link while the point is on one.
+  view->showLinkAt(onLink);
+  EXPECT_TRUE(HTMLView::statusShowsLink);
+  view->showLinkAt(onPlain);
+  EXPECT_FALSE(HTMLView::statusShowsLink);
   // Within 256 ms of a new fetch a click follows nothing.
   view->OnUpdate(nullptr, InternetDoc::hintFetching, nullptr);
-  EXPECT_FALSE(view->clickAt(CPoint(image->x + 10, tops[imageLine] + 5)));
+  EXPECT_FALSE(view->clickAt(onImage));
   platformShiftTickCount(300);
   // The map gets the point within the picture.
   struct Recorder : public ProtocolHandler {
@@ -490,8 +585,17 @@
     }
   };
   setProtocolHandlerFactory([](const Link&) -> ProtocolHandler* { return new Recorder; });
-  EXPECT_TRUE(view->clickAt(CPoint(image->x + 10, tops[imageLine] + 5)));
+  // Plain text leads nowhere.
+  Recorder::last().clear();
+  EXPECT_FALSE(view->clickAt(onPlain));
+  EXPECT_TRUE(Recorder::last().empty());
+  EXPECT_TRUE(view->clickAt(onImage));
   EXPECT_EQ(Recorder::last(), "http://host/dir/map.cgi?10,5");
+  doc->deleteRequests();
+  // Past the guard of the fetch just made, the link goes to its own address.
+  platformShiftTickCount(300);
+  EXPECT_TRUE(view->clickAt(onLink));
+  EXPECT_EQ(Recorder::last(), "http://host/dir/b.html");
   doc->deleteRequests();
   setProtocolHandlerFactory(nullptr);
 }
